The start-up death tests leave parts of the fatal reports unchecked. When a context build throws, or when the context thread cannot be created, a report without a line number still passes. No test hands fatal a source place of its own, and none uses a message with braces or percent signs, which a formatting function could act on. These reports are all a user has when start-up dies, so the tests should require the line number in both cases, the given place, and the message text unaltered. The program itself should stay as it is.

fatal_start_up.hpp documents the report as "fatal error in thread '{thread}' at {file}:{line}: {message}". The expectations for a throwing build and for a thread that cannot be created are looser than that. Both put ANY, which is any run of characters within one line, directly before the colon that introduces the message. Nothing in these two patterns says that the source place ends in a line number, so a report that lost it would still be accepted.

Take the throwing build with the message "out of pages". Under the present pattern, a first line such as "fatal error in thread 'context' at start.cpp: out of pages" matches, because ANY takes "start.cpp". It even matches when the place is empty. With a colon and RE_DIGITS required between ANY and the message, that line fails, while "at start.cpp:40: out of pages" still matches. The same holds for the report from 'main' about the 8MiB stack, whose last part remains ".+" because the system supplies that text.

I make this change inside the two patterns and leave ANY as it is. ANY describes characters and not a whole place, and the direct test of fatal uses it in front of the file name, where a line number built into it would be wrong. RE_DIGITS is already the portable way to write a number here, since Windows has only GoogleTest's simple expressions, without brackets. It therefore suits both systems without a branch in the test.

The second gap is the third parameter of fatal. It defaults to the caller's place, and the existing direct test covers that default by looking for the name of the test file. A caller may also pass a std::source_location, and these tests do not do so yet. If fatal ignored the argument and reported some place of its own, the present direct test might notice a wrong file, but it accepts any line number within the right file. I want a case where the exact line is known in advance.

For that case I take std::source_location::current() in a statement of its own, before EXPECT_EXIT, and build the expected line from place.line(). Taking the location inside the macro argument would be fragile, because compilers can differ on which line they assign to code in a macro call that spans several lines. As the location sits above the call to fatal, a report that used the line of the call would show a different number and fail. The case also passes "window" as the thread, so it pins a thread name other than 'main' and 'context'.

The third gap is the message text. Error texts can come from anywhere, and a message such as "page {} is 100%d empty" is harmless only as long as it is treated as data. If it ever became the format string itself, the braces or the "%d" would be replaced or cause a failure of their own, and the user would lose the real cause. None of the messages in the present expectations contains such characters, so they could not reveal that mistake.

I check this message on three paths: fatal called directly, a build that returns the error, and a build that throws it. The context thread's report is followed by start-up's own line, so it probably does not go through fatal, which ends the process at once. For that reason the direct call alone is not enough. The throwing path also has to carry the text over from the exception. In the expected pattern only the braces need a backslash, as they are special in regular expressions; the percent sign stands for itself in both dialects.

The program needs no change for any of this, because each new expectation follows from the documented format and from the exit code 101 that the tests already require. I leave out a thrown value that is not a std::exception, since the header does not say what message it gives, and I do not want a test to settle that by accident. The only new dependency is the standard header source_location, which I include directly because the test now names the type itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <source_location>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -71,7 +72,7 @@
                 throw std::runtime_error("out of pages");
               }),
               ::testing::ExitedWithCode(101),
-              "^fatal error in thread 'context' at " + ANY +
+              "^fatal error in thread 'context' at " + ANY + ":" + RE_DIGITS +
                   ": out of pages\n"
                   "failed to build the generated application context\n$");
 }
@@ -85,7 +86,7 @@
           [] { return std::expected<kest_shell::Context, std::string>(context_named("never")); },
           std::size_t{1} << 62),
       ::testing::ExitedWithCode(101),
-      "^fatal error in thread 'main' at " + ANY +
+      "^fatal error in thread 'main' at " + ANY + ":" + RE_DIGITS +
           ": unable to create thread with 8MiB stack: .+\n$");
 }
 
@@ -96,3 +97,33 @@
               "^fatal error in thread 'main' at " + ANY + "fatal_start_up_test\\.cpp:" + RE_DIGITS +
                   ": error while running the application: no display\n$");
 }
+
+// A place given to fatal is reported instead of the caller's, down to the line. It is taken
+// outside EXPECT_EXIT, so that its line does not depend on how a compiler counts in a macro.
+TEST_F(ContextThreadDeathTest, FatalReportsTheGivenPlace) {
+  const std::source_location place = std::source_location::current();
+  EXPECT_EXIT(su::fatal("window", "no display", place), ::testing::ExitedWithCode(101),
+              "^fatal error in thread 'window' at " + ANY + "fatal_start_up_test\\.cpp:" +
+                  std::to_string(place.line()) + ": no display\n$");
+}
+
+// Braces and percent signs in a message mean nothing to the report: they come out as they went
+// in, from fatal, from a returned error and from an exception.
+TEST_F(ContextThreadDeathTest, MessagesAreReportedCharacterForCharacter) {
+  const std::string message = "page {} is 100%d empty";
+  const std::string end_of_report =
+      ANY + ":" + RE_DIGITS + ": page \\{\\} is 100%d empty\n";
+  const std::string failed_build = "^fatal error in thread 'context' at " + end_of_report +
+                                   "failed to build the generated application context\n$";
+  EXPECT_EXIT(su::fatal("main", message), ::testing::ExitedWithCode(101),
+              "^fatal error in thread 'main' at " + end_of_report + "$");
+  EXPECT_EXIT(su::build_context([&message] {
+                return std::expected<kest_shell::Context, std::string>(std::unexpected(message));
+              }),
+              ::testing::ExitedWithCode(101), failed_build);
+  EXPECT_EXIT(
+      su::build_context([&message]() -> std::expected<kest_shell::Context, std::string> {
+        throw std::runtime_error(message);
+      }),
+      ::testing::ExitedWithCode(101), failed_build);
+}
